When `regsvr32` fails to register the simulated cards or to remove them, stderr stays empty unless a setting was refused. Somebody without the needed rights gets a bare result code and no hint of the step that failed. A module whose path is too long for the system's usual limit is worse: the cards are registered under a path cut short, as though nothing were wrong. A failed registration or removal should say on stderr what could not be done and why, and an overlong path should be refused. Existing messages and result codes for the other failures stay as they are.

`DllRegisterServer` has one place that speaks to the user: the `fprintf` that runs when `refused` is not empty. That string comes from `FailListError` or from `RegisterCards`, and by its contract `RegisterCards` returns a message when the TVFM_SIM value is malformed. A failure from the system comes back through the `hr` pointer instead, most likely with an empty string. In that case the function returns `hr` and prints nothing.

Two other exits are silent as well. If `GetModuleFileNameW` returns 0, the function returns `E_FAIL` at once, and the reason in `GetLastError` is lost. `DllUnregisterServer` simply returns what `UnregisterCards` gives it. So the user can learn that a setting is misspelt, but not that the system turned the registration down, which is a common way for a registration to fail.

The check on `GetModuleFileNameW` also has a hole. The function returns 0 only when it fails outright. When the path does not fit, it fills the buffer with as much as it can hold and returns the buffer size, here `MAX_PATH`, which is 260. That is not zero, so the present condition accepts it and `RegisterCards` receives a path without its end. The registration can then succeed while naming a file that does not exist, and the trouble only appears later, when a program tries to load the card.

I put the wording in one helper, `Describe`, which takes an `HRESULT` and asks `FormatMessageA` for the system's text. Both server functions use it, so the two directions read alike. The result always contains the code in hexadecimal, because not every code has a system text: DirectShow's own codes probably have none in the system table, and then the code alone is the answer. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing spaces and full stop so that the code can follow in brackets. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I pass no arguments for them.

Take a registration that the system refuses with 0x80070005, where `RegisterCards` returns an empty string. Under the present lines stderr stays empty and the caller gets 0x80070005. Under the new lines the caller gets the same code, and on an English system stderr has "tvfm-simcard: cannot register the cards: Access is denied (0x80070005)". If a removal fails with the same code, the line says "cannot remove the cards" instead.

The second example is a module whose path has 300 characters. Today `GetModuleFileNameW` returns 260, the condition passes, and the first 259 characters go to `RegisterCards`. With `ReadModulePath` in front, a length equal to `MAX_PATH` becomes `ERROR_FILENAME_EXCED_RANGE`, nothing is registered, and the message ends with "The filename or extension is too long (0x800700CE)". I choose that error over `ERROR_INSUFFICIENT_BUFFER` because its text tells the user something they can act on, whereas a remark about a small data area does not.

I could let the buffer grow until the path fits. That would register the full path, but whether every program that opens the card can load a module from such a path is doubtful, since that depends on the program and on a system setting. Refusing at registration is the more honest outcome, and moving the file is an easy remedy. A path of 259 characters still fits together with its terminator, gives a length of 259, and is accepted as before.

The result codes need care, because a script may test them. When the path cannot be read, the function returns `E_FAIL` today, so I keep returning `E_FAIL` and put the detailed code only in the message. The overlong path gets `E_FAIL` too, so both path failures look the same to a caller. That overlong path is the one case where the result changes, from whatever `RegisterCards` returned to a failure. For the rest, `hr` is returned untouched, including `E_INVALIDARG` when `FailListError` refuses the list.

A refusal that already has its own message must not gain a second one. I therefore fill `refused` from `Describe` only if it is empty and `hr` is a failure, and the single print comes after that. A malformed setting gives the same line as now, with the same prefix, since `Tell` uses the present format string. A success code leaves `refused` empty and prints nothing, and `FAILED` also keeps `S_FALSE` quiet on both sides.

A test should pin down the prefix, the step named and the hexadecimal code, but not the system's wording, which follows the user's language. It should cover a refused registration and a refused removal, a malformed setting that still yields exactly one line, and a successful run that leaves stderr empty. A module copied to a path of 260 characters or more should give `E_FAIL` and leave the registered cards as they were. The comment at the top describes how the module is used from `regsvr32`, so it should also mention where the reason for a failure goes.

@@ -1,9 +1,11 @@
 // tvfm-simcard.dll: simulated tuner cards as DirectShow video capture devices, a COM in-process
 // server. `regsvr32 tvfm-simcard.dll` registers the cards that TVFM_SIM describes (the syntax
-// of the simulated cards on Linux), `regsvr32 /u` removes them.
+// of the simulated cards on Linux), `regsvr32 /u` removes them. When either fails, stderr tells
+// what could not be done and why.
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/windows/simcard/capture_filter.h"
 #include "platform/windows/simcard/cards.h"
@@ -36,6 +38,26 @@
   }
 };
 
+// A failure in the system's words where it has some for hr, and always with the code itself:
+// "Access is denied (0x80070005)".
+std::string Describe(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, text, sizeof(text), nullptr);
+  // The system ends its sentences with a full stop and, in place of the line's end, a space.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  if (length == 0) return code;
+  return std::string(text, length) + " (" + code + ")";
+}
+
+// Tells whoever runs regsvr32 why it failed.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "tvfm-simcard: %s\n", message.c_str());
+}
+
 // COM for the registration calls, on whatever thread regsvr32 calls from.
 class ComScope {
  public:
@@ -47,6 +69,15 @@
  private:
   HRESULT hr_;
 };
+
+// The path that the cards are registered with: this module's own, whole or not at all.
+HRESULT ReadModulePath(wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(module_handle, path, MAX_PATH);
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // A path that does not fit is cut short, and the length is then the buffer's.
+  if (length == MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -75,15 +106,23 @@
 STDAPI DllRegisterServer() {
   ComScope com;
   wchar_t path[MAX_PATH];
-  if (!GetModuleFileNameW(module_handle, path, MAX_PATH)) return E_FAIL;
+  const HRESULT found = ReadModulePath(path);
+  if (FAILED(found)) {
+    Tell("cannot read the module's own path: " + Describe(found));
+    return E_FAIL;
+  }
   HRESULT hr = E_INVALIDARG;
   std::string refused = FailListError();
   if (refused.empty()) refused = RegisterCards(path, &hr);
-  if (!refused.empty()) std::fprintf(stderr, "tvfm-simcard: %s\n", refused.c_str());
+  // No setting was refused, but the system did not let the cards be registered.
+  if (refused.empty() && FAILED(hr)) refused = "cannot register the cards: " + Describe(hr);
+  if (!refused.empty()) Tell(refused);
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
   ComScope com;
-  return UnregisterCards();
+  const HRESULT hr = UnregisterCards();
+  if (FAILED(hr)) Tell("cannot remove the cards: " + Describe(hr));
+  return hr;
 }
